The GridTable tests build grids from a format string and change them by rows and cells, but they leave out the calls that work on a whole grid. `setFormat` on a grid in use, `assign`, `clearTexts`, `captionsOf`, `addRow` and the array form of `appendRow` have no checks here, so a mistake in their shape, texts or current cell would go unnoticed. Please cover what these calls leave in the grid. Also check that a model on the grid follows `assign`, `clearTexts` and `setFormat`, and that nested batches containing them still give a single model reset.

I start from what the tests do with a format string. `formatGivesColumnsAndCaptions` constructs a fresh grid and compares `cols()` and `header()` with the expected captions. That pins the constructor, but it says nothing about giving a new format to a grid that already holds rows. The static `captionsOf` is not compared there either, although it takes the same input and should give the same list.

The gap matters because these calls replace everything at once. `GridTable.h` says that `setFormat` leaves the header plus one empty row, that `assign` copies the cells and the current cell of a grid with the same columns, and that `clearTexts` empties the header row too. If one of them kept an old row or a stale current cell, the row and cell checks could all still pass.

I expect only what those descriptions promise. Where the current cell goes after `setFormat` is not described, so I do not assert it. The same holds for the exact notice that `clearTexts` or `assign` sends to a model. A test that pins an undocumented choice would get in the way of a harmless rewrite later.

The caption check is the cheapest one. The data rows of `formatGivesColumnsAndCaptions` already supply formats and captions, so one comparison of `captionsOf(format)` with `captions` covers each of them. A second data table for the static function would only repeat the same strings.

`setFormat` gets its own slot, because the interesting input is a grid in use. I take an "A|B" grid with two written rows and give it "X | Y|". The result should be three columns with the captions "X ", " Y" and an empty one, and two rows in all. A write to column 2 of row 1 must then succeed, which shows that the cells really have the new width. Going on to "FP" covers the narrowing direction, where a write to column 1 must fail.

For `clearTexts` the main distinction is between emptying and resetting. After two appends an "A|B" grid has 4 rows, and it should still have 4 rows and 2 columns once its texts are gone. The captions read as empty, unlike after `reset`, which keeps them. I then append once more: the spare row is row 3, so "3" and "three" belong there and `rows()` becomes 5. That catches an implementation that clears the texts but loses track of the shape.

`assign` needs targets of different sizes. One target has more rows than the source and its current cell on row 5, which does not exist in the source. The other is a new grid with only its empty row. Both must end with 4 rows and the current cell at (2, 1), where the text is "two". The longer target is the one that would reveal leftover rows or a current cell that was never taken over.

Independence after `assign` deserves a check too, since the header says that copies share their cells until one of them changes. I write "changed" into the source and "own" into one target, then read all three grids. The second target must still hold "one" and "two", and neither write may show up in another grid. That covers both directions of sharing without touching any storage detail.

`addRow` fits into `rowsGrowAndShrinkAtTheEnd`. At the end of that test `setRows(0)` has reduced the grid to its header, and the text "kept" once stood in row 1. Calling `addRow` there must give 2 rows with row 1 empty. The present lines stop at the header check, so they would not notice if the dropped text came back when the grid grows again. A separate test would need the same preparation.

The array form of `appendRow` belongs beside the list form, for which the test already checks a surplus cell and a missing one. I use one array of three texts twice on a grid with two columns. With a count of 3 the row becomes "3" and "three", and the third text is dropped. With a count of 1 the row is "3" and an empty cell, even though the array holds more. Before these calls the grid has 4 rows, so afterwards it has 6, with row 5 as the spare one.

On the model side, correct values alone prove little, because the model probably reads straight from the grid. A view repaints only when it is told to. I therefore count the reset, data change, insertion and removal signals, and require the total to grow after `assign` and after `clearTexts`. For `setFormat` I require a reset in particular, since the observer interface has no notice for columns and a changed `columnCount()` cannot be announced in any other way.

The same test can show that a copy does not carry the observers along. The grid to assign from starts as a copy of the watched grid, then changes "JOHN" to "JANE" and gains a row for "MARY". At that point the signal total must be 0 and the model must still show "JOHN". After `assign`, the model has 3 rows and shows "JANE" and "MARY". I keep a `QAbstractItemModelTester` attached throughout, so an inconsistent sequence of notices fails as well.

`batchIsOneReset` ends with one reset after 100 appends in a single batch. I continue from there with a batch inside another one. When the inner batch ends after `assign`, `resets` must still be 1. Only after `clearTexts` and `setFormat` have run and the outer batch has ended may it become 2, with `inserted` still at 0. An implementation that announced at every `endBatch` would pass the present checks and fail this one.

The new slots have to be declared in the class, and I place them in the order of their definitions. The opening comment describes the behaviour that the tests rely on, so it gains a short statement about the whole-grid calls. I also considered putting all of this into one large test, but a failure in `setFormat` would then hide the results for `assign` and `clearTexts`. Separate slots name the broken call directly, while the small additions stay where their preparation already exists.

@@ -6,6 +6,9 @@
  * grid row r + 1, and the captions are its header data. A GridTable::Batch turns many changes into
  * one model reset. TextValue reads a number from the front of a text, and ShortestDecimal writes a
  * double in as few digits as it needs.
+ *
+ * Three calls change a whole grid at once: setFormat starts it over with new columns, assign takes
+ * the cells and the current cell of another grid, and clearTexts empties every cell, captions too.
  */
 #include "grid/GridTable.h"
 #include "grid/GridTableModel.h"
@@ -27,7 +30,11 @@
     void cellsKeepTheirTexts_data();
     void cellsKeepTheirTexts();
     void outOfRangeCellsFail();
+    void setFormatStartsTheGridOver();
+    void clearTextsKeepsTheShape();
+    void assignTakesCellsAndCurrentCell();
     void modelFollowsTheGrid();
+    void modelFollowsWholeGridChanges();
     void batchIsOneReset();
     void modelSurvivesTheGrid();
     void textValue_data();
@@ -55,6 +62,7 @@
     GridTable grid(format);
     QCOMPARE(grid.cols(), captions.size());
     QCOMPARE(grid.header(), captions);
+    QCOMPARE(GridTable::captionsOf(format), captions);
     // rows() counts the header, so a new grid has 2 rows: the header and one empty row.
     QCOMPARE(grid.rows(), 2);
     QVERIFY(grid.isRowEmpty(1));
@@ -111,6 +119,9 @@
     grid.setRows(0);
     QCOMPARE(grid.rows(), 1); // the header stays
     QCOMPARE(grid.header(), (QStringList{"A", "B"}));
+    grid.addRow();
+    QCOMPARE(grid.rows(), 2);
+    QVERIFY(grid.isRowEmpty(1)); // "kept" went with its row
 }
 
 // reset keeps the header, including the empty caption from the trailing bar, and leaves one empty
@@ -139,6 +150,15 @@
     QCOMPARE(grid.rowTexts(1), (QStringList{"1", "one"}));
     QCOMPARE(grid.rowTexts(2), (QStringList{"2", ""}));
     QVERIFY(grid.isRowEmpty(3));
+
+    // The array form reads only as many cells as it is told, and drops those beyond the columns.
+    const QString array[] = {"3", "three", "ignored third"};
+    grid.appendRow(array, 3);
+    grid.appendRow(array, 1);
+    QCOMPARE(grid.rows(), 6);
+    QCOMPARE(grid.rowTexts(3), (QStringList{"3", "three"}));
+    QCOMPARE(grid.rowTexts(4), (QStringList{"3", ""}));
+    QVERIFY(grid.isRowEmpty(5));
 
     // A million rows append in amortised constant time (this runs in well under a second).
     GridTable big("A|B|C|D|E|");
@@ -224,6 +244,74 @@
     QCOMPARE(grid.textAt(1, 1), QString("current"));
 }
 
+// A new format drops the old rows, whether it has more columns than the old one or fewer.
+void TestGridTable::setFormatStartsTheGridOver()
+{
+    GridTable grid("A|B");
+    grid.appendRow({"1", "one"});
+    grid.appendRow({"2", "two"});
+    grid.setFormat("X | Y|");
+    QCOMPARE(grid.cols(), 3);
+    QCOMPARE(grid.header(), (QStringList{"X ", " Y", ""}));
+    QCOMPARE(grid.rows(), 2);
+    QVERIFY(grid.isRowEmpty(1));
+    QVERIFY(grid.setTextAt(1, 2, "last"));
+
+    grid.setFormat("FP");
+    QCOMPARE(grid.header(), QStringList{"FP"});
+    QCOMPARE(grid.rows(), 2);
+    QVERIFY(grid.isRowEmpty(1));
+    QVERIFY(!grid.setTextAt(1, 1, "x"));
+}
+
+// Unlike reset, clearTexts empties the captions too and keeps the number of rows.
+void TestGridTable::clearTextsKeepsTheShape()
+{
+    GridTable grid("A|B");
+    grid.appendRow({"1", "one"});
+    grid.appendRow({"2", "two"});
+    grid.clearTexts();
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.cols(), 2);
+    QCOMPARE(grid.header(), (QStringList{"", ""}));
+    for (int row = 1; row < grid.rows(); ++row)
+        QVERIFY(grid.isRowEmpty(row));
+    // The spare row is still the last one, so the next append writes row 3.
+    grid.appendRow({"3", "three"});
+    QCOMPARE(grid.rows(), 5);
+    QCOMPARE(grid.rowTexts(3), (QStringList{"3", "three"}));
+}
+
+// The result is the same for a target with more rows than the source and for one with fewer, and
+// the grids are independent afterwards.
+void TestGridTable::assignTakesCellsAndCurrentCell()
+{
+    GridTable source("A|B");
+    source.appendRow({"1", "one"});
+    source.appendRow({"2", "two"});
+    source.setCurrent(2, 1);
+    GridTable longer("A|B");
+    for (int i = 0; i < 5; ++i)
+        longer.appendRow({"old", "old"});
+    longer.setCurrent(5, 0);
+    GridTable shorter("A|B");
+    for (GridTable *g : {&longer, &shorter}) {
+        g->assign(source);
+        QCOMPARE(g->rows(), 4);
+        QCOMPARE(g->rowTexts(1), (QStringList{"1", "one"}));
+        QVERIFY(g->isRowEmpty(3));
+        QCOMPARE(g->row(), 2);
+        QCOMPARE(g->col(), 1);
+        QCOMPARE(g->text(), QString("two"));
+    }
+    source.setText("changed");
+    longer.setTextAt(1, 1, "own");
+    QCOMPARE(longer.text(), QString("two"));
+    QCOMPARE(source.textAt(1, 1), QString("one"));
+    QCOMPARE(shorter.rowTexts(1), (QStringList{"1", "one"}));
+    QCOMPARE(shorter.rowTexts(2), (QStringList{"2", "two"}));
+}
+
 void TestGridTable::modelFollowsTheGrid()
 {
     GridTable grid("EXT|NAME|");
@@ -257,6 +345,49 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("EXTENSION"));
     grid.reset();
     QCOMPARE(model.rowCount(), 1);
+}
+
+// Views repaint only when they are told to, so each change must also reach them as a signal. Which
+// signal is left open, except that new columns can only be announced by a reset.
+void TestGridTable::modelFollowsWholeGridChanges()
+{
+    GridTable grid("EXT|NAME");
+    grid.appendRow({"2001", "JOHN"});
+    GridTableModel model(&grid);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const auto notices = [&] {
+        return resets.size() + changed.size() + inserted.size() + removed.size();
+    };
+
+    // A copy does not take the model along.
+    GridTable other = grid;
+    other.setTextAt(1, 1, "JANE");
+    other.appendRow({"2002", "MARY"});
+    QCOMPARE(notices(), 0);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("JOHN"));
+
+    grid.assign(other);
+    QVERIFY(notices() > 0);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("JANE"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QString("MARY"));
+
+    const auto noticesBefore = notices();
+    grid.clearTexts();
+    QVERIFY(notices() > noticesBefore);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString());
+
+    const auto resetsBefore = resets.size();
+    grid.setFormat("LOC|EXT|FP");
+    QVERIFY(resets.size() > resetsBefore);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("FP"));
 }
 
 // The batch must end in one model reset with no row insertions. The 101 rows are the 100 appended
@@ -275,6 +406,24 @@
     QCOMPARE(resets.size(), 1);
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(model.rowCount(), 101);
+
+    // Of nested batches only the outermost announces, whatever was changed inside.
+    GridTable other("A|B");
+    other.appendRow({"1", "one"});
+    {
+        GridTable::Batch outer(grid);
+        {
+            GridTable::Batch inner(grid);
+            grid.assign(other);
+        }
+        QCOMPARE(resets.size(), 1);
+        grid.clearTexts();
+        grid.setFormat("X|Y|Z");
+    }
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 3);
 }
 
 void TestGridTable::modelSurvivesTheGrid()
